Moving backwards through a subtitle gets nothing from the lookup cache: each step to an earlier position is a full lookup, even while the same text, or no text, stays up. Forward playback is answered from the cache over such a stretch. A backward move should normally let the cache cover the earlier frames of the stretch as well. The text returned at each position must stay the same, and forward lookups should do no extra index work.

`LookUp` stores the text it has just built, then sets `CacheStart` to `P` and takes `CacheEnd` from `found.NextChange`. The cached range therefore reaches forward to the next possible change but never back before the position asked for. A step to `P - 1` falls outside it, runs `LookUp` again and moves `CacheStart` down by one frame, so the next step back misses too. The header defines the cache as valid for every position from `CacheStart` up to `CacheEnd`, so an earlier `CacheStart` is legitimate as long as the text really is the same there.

Going back from `P`, the set of covering cues can only change where a cue starts or ends. The cues are indexed by start, so the last one started by `P` gives the latest start directly. The index has no order by end, but `LastEndingFrom` can walk the started cues that end after that latest start. Those that ended before the first time of `P` give the latest end. The stretch begins one frame after the later of these two times. I could carry the window and the count out of `FindCovering` instead of working them out again. That would spread the change over the forward path as well, so I prefer a self-contained helper that runs when `P` lies before `CacheStart`. A forward lookup then pays one comparison.

Take frame-numbered cues 10 to 20 and 30 to 40, with `CacheStart` at 36, and ask for position 35. At present `CacheStart` becomes 35, and positions 34, 33, 32 and 31 each need another lookup. With the helper, the latest start is 30 and no other cue ends after it, so `CacheStart` becomes 31 and those four positions are cache hits. For a step back to 25, in the gap, the latest start is 10 and the latest end is 20, so `CacheStart` becomes 21 instead of 25.

Some cases keep the narrow range on purpose. If a cue starts on the frame of `P`, the answer is `P`, because an earlier cue may give way on that frame. If frames do not follow times, the reasoning about order fails, so the answer is again `P`. The walk also gives up once it meets more than `kMostCuesShown` cues, which keeps a crowded file from making a step back expensive. In those cases, except where frames do not follow times, a backward step costs somewhat more than today, because the count is done twice. Before the first cue no start lies further back, so the range can open at the lowest `int32_t`.

Playback asks for its text through `CueTextAt`, so correctness at every position matters more than the width of the range. A test should walk backwards over overlapping, touching and nested cues, both frame-numbered and in milliseconds, and compare each text with that of a state whose cache is reset before each call. It should also pin `CacheStart` at 31 and 21 for the example above.

@@ -112,6 +112,31 @@
   return found;
 }
 
+// The first frame from which the cues shown at P have been the same: the one
+// after the latest start or end before P's frame. P itself when a cue starts
+// there, or when finding out would take too long.
+int32_t SameSince(const SubtitleState& state, int32_t P) {
+  if (!FramesFollowTimes(state)) return P;
+  const CueIndex& index = state.Cues.Index();
+  const TimeWindow window = state.TimeBased ? TimesOfFrame(P, state.FrameRate) : TimeWindow{P, P};
+  const size_t started = index.CountStartingBy(window.Last, state.Cues.TextAt(0, 0).data(), window.First).Count;
+  if (started == 0) return std::numeric_limits<int32_t>::min();
+  int32_t latest = index.StartAt(started - 1);
+  if (latest >= window.First) return P;
+
+  // Only cues that end after the latest start can move the answer on.
+  const int64_t after = int64_t{latest} + 1;
+  size_t seen = 0;
+  for (size_t limit = started; limit > 0; ++seen) {
+    limit = index.LastEndingFrom(limit, after);
+    if (limit == CueIndex::npos) break;
+    if (seen == kMostCuesShown) return P;
+    const int32_t end = index.EndAt(limit);
+    if (end < window.First) latest = std::max(latest, end);
+  }
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{state.ToFrames(latest)} + 1, P));
+}
+
 // Finds the text at P and keeps it in the cache. Out of line, so that a
 // position the cache answers costs no more than the check.
 __attribute__((noinline)) const std::string& LookUp(SubtitleState& state, int32_t P) {
@@ -125,7 +150,8 @@
     if (!text.empty()) text.append("\r\n", 2);
     text.append(one);
   }
-  state.CacheStart = P;
+  // Only a move backwards is likely to ask for the frames before P next.
+  state.CacheStart = P < state.CacheStart ? SameSince(state, P) : P;
   state.CacheEnd = static_cast<int32_t>(std::min<int64_t>(found.NextChange, std::numeric_limits<int32_t>::max()));
   return text;
 }
